The import of old session files accepts sessions of negative length. A work session whose end lies before its start is stored that way, and a pomodoro entry with a negative minute count gets an end before its start and keeps the negative count, which can lower focus totals. Such sessions should still be imported, but with zero length and, for pomodoros, zero focus minutes.

The import copies times and counts from the old files without checking that they describe a possible session. For a work session, `*session.endTime` goes straight to parameter 5 whatever `session.startTime` is. For a pomodoro entry, `session.focusMinutes` is multiplied by 60 and added to the start, and the same raw count goes into the session type. `saturatingMultiply` only guards against overflow, so a negative count passes through it as a negative number of seconds.

Take a work session that starts at 10:00:00 and ends at 09:58:00, which a clock set back during the work could produce. At present the row gets exactly those two times, so its end text sorts before its start text. With the end limited to no earlier than the start, both columns hold 10:00:00. A pomodoro that starts at 10:00:00 with -25 minutes gives -1500 seconds today, hence an end of 09:35:00 and a stored count of -25. With the count limited to no less than 0, the end is 10:00:00 and the stored count is 0.

The pomodoro count matters more than its end. `SessionRecord::focusMinutes` returns a pomodoro's own minutes whatever the times say, so a stored -25 probably takes 25 minutes away from any total that adds it up. Correcting only the end would leave that in place. I therefore derive one corrected `focusMinutes` before the multiplication and use it for both the end and `SessionType::pomodoro`, so the two columns cannot disagree. For work sessions the end is the only value to correct, and `std::max` on the two `Date` values does it, because `Date` is ordered.

I considered skipping such entries, as rows refused by a constraint are skipped, but that would discard a title, a task and perhaps activities because of one bad number. Swapping the two times, or taking the absolute value of the count, would invent work that the file does not support. Zero length is the cautious reading: the session stays in the history and claims no time beyond the one minute that `SessionRecord::durationMinutes` returns at the least. A work session without an end still binds NULL, since the limit applies only inside the branch where `endTime` is present. Ends at or after the start and counts of zero or more give the same values as before, and a huge positive count is still capped by `saturatingMultiply`. Databases that have already run this migration keep their rows, because each migration is applied once.

A test should import a work session that ends before it starts and check that both stored times are equal. It should also import a pomodoro with -25 minutes and check both the end and the session type text, with an ordinary 25-minute entry beside it that still ends 25 minutes after its start. The lowest 64-bit count is worth a case too, as it must also come out as 0. It still has to be checked that `LegacyPomodoroSession::fromJson` accepts negative counts; its declaration mentions only that every key is required.

@@ -22,7 +22,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -99,7 +101,10 @@
             insert.bind(3, session.taskTitle);
             insert.bind(4, DateFormat::databaseText(session.startTime));
             if (session.endTime) {
-                insert.bind(5, DateFormat::databaseText(*session.endTime));
+                // An end before the start, as a clock set back during the work can leave it, is
+                // stored as the start: the session then has no length instead of a negative one.
+                const Date endTime = std::max(session.startTime, *session.endTime);
+                insert.bind(5, DateFormat::databaseText(endTime));
             } else {
                 insert.bind(5);
             }
@@ -127,16 +132,20 @@
         for (const auto& session : *sessions) {
             // Each pomodoro entry gets a fresh identifier instead of the one in the file.
             const auto id = makeID().toString();
+            // A negative count is imported as 0. Both the end and the session type are made from
+            // this value: the end then never falls before the start, and the record, which counts
+            // its own focus minutes whatever its times say, takes nothing away from a total.
+            const auto focusMinutes = std::max<std::int64_t>(session.focusMinutes, 0);
             // Example: 25 focus minutes give 1500 seconds, so the end falls 25 minutes after the
             // start; saturatingMultiply caps a huge count instead of overflowing.
-            const double focusSeconds = static_cast<double>(saturatingMultiply(session.focusMinutes, 60));
+            const double focusSeconds = static_cast<double>(saturatingMultiply(focusMinutes, 60));
             insert.bind(1, id);
             insert.bind(2, session.taskID.toString());
             insert.bind(3, session.taskTitle);
             insert.bind(4, DateFormat::databaseText(session.startTime));
             insert.bind(5, DateFormat::databaseText(session.startTime + focusSeconds));
             insert.bind(6, SessionRecordRow::sessionTypeText(
-                               SessionType::pomodoro(session.focusMinutes, session.breakType)));
+                               SessionType::pomodoro(focusMinutes, session.breakType)));
             insertOrSkip(insert, pomodoroFile, id);
         }
         imported.push_back(pomodoroFile);
